With `MostrarComandos` on, the box that follows an answer shows only the framed command and whether it was accepted. It looks the same when the command went out three times, or when answers to other frames were dropped on the way. Whoever is checking an installation cannot see that a command was repeated and may have been carried out twice.

That box should also say how often the command was sent, why it was repeated, and how many dropped answers belonged to an earlier sending or to something else. A command answered at the first sending, with no answers dropped, should keep today's text.

The box in `Judge` is built from two facts: `state.ComandoActual`, which is the framed command, and `ok`, which is the result of `ListarRespuestas`. Both describe only the sending that has just been answered. Nothing in that text depends on how the exchange reached this point, so a troubled exchange and a smooth one give the same kind of message.

The history exists for a moment and is then lost. `Acknowledge` increments `foreign_` for an answer whose header is not `header_`, and then erases that answer. By its own comment, `foreign_` counts the answers met by this frame, starting from 1, so it does not cover the command as a whole. `AskRetry` and `DiscardForeign` each return `Step::kAgain` without recording why.

There are exactly three places where a repetition is decided. `AskRetry` asks for one when the operator answers yes, `DiscardForeign` asks for one when `foreign_` has not reached `kTooManyForeign`, and `Judge` asks for one when `state.Reintentar` is set after the status report. Recording the reason in these three places covers every repetition. It is also more exact than counting sendings where the frame is written, because the reason is no longer known there.

The dropped answers deserve more than one number. If a dropped answer carries the header of an earlier sending of the same command, the printer has received that sending too, and the command may have been carried out twice. An answer with any other header points to something else, such as leftovers from an earlier call. So I keep the header of each finished sending and compare every dropped answer with those headers.

I put this into a small class, `Course`, beside `Exchange`. It has one method for a repetition, one for a dropped answer and one that gives the text. Reusing `foreign_` would be wrong, because it starts at 1 and is compared with `kTooManyForeign` to decide whether to give up. Stretching it over several sendings would change that decision, so the new counts stay separate and no branch reads them.

`FrameReport` is the other candidate, since it already follows the exchange. However, it serves the call's report, which the host may ask about, and its interface offers no way to read counts back. The box is a matter between this exchange and the operator, so the tally belongs here and the host's report is left alone.

The text follows the form the box already has: a `kCr`, a space, a slash, a label and a value. A row appears only when its count is above zero. The total number of sendings appears only when there was at least one repetition, because a total of 1 tells the reader nothing. If nothing unusual happened, the added text is empty and the message is identical to today's, byte for byte.

Take a command `K` whose first sending has sequence byte 40, so its header is `(K`. No whole answer comes, the operator chooses to retry, and the second sending has sequence byte 41 and header `)K`. An answer with header `(K` now arrives late, followed by one with `)K` that is accepted. Under the present lines the box reads "Comando enviado:", the second frame, a `kCr` and " /OK: True", and nothing hints at the first sending.

Under the new lines the same box continues with three rows: " /Envíos: 2", " /Repetido sin respuesta completa: 1" and " /Respuestas a un envío anterior: 1". The last row is the one that should send somebody to look at the paper. If the dropped answer had header `&P` instead, the third row would be " /Respuestas ajenas al comando: 1". If `)K` had come at once to a first sending, there would be no extra row at all.

The first two labels need care. A sending that reaches `AskRetry` may have received some bytes that never became a whole answer, so I write "sin respuesta completa" instead of claiming silence. " /Envíos" contains an accented letter, and the texts for the operator are windows-1252, so the accented labels go through `_ansi` as the retry question already does.

Order matters in `Acknowledge`. The header is a `std::string_view` into `received`, so it has to be handed to `Course` before `received.erase` runs. The acknowledgement still goes out before the own-answer check returns, and a foreign answer is still counted in `foreign_` and erased. The printer therefore sees the same bytes in the same order from this function.

Keeping the headers needs a `std::vector`, hence the new include. It grows by one element for each repetition, and a command that is sent only once never adds one. A failed allocation would happen after one sending is over and before the next begins, and it would probably be handled like any other exception of the exchange. I record the tally whatever `MostrarComandos` says, because checking the setting in four places would save almost nothing.

I leave the number of boxes as it is. An exchange that ends because the operator declines the retry, or because `foreign_` reaches `kTooManyForeign`, returns `Step::kFailed` without passing through `Judge`, so it has no box to extend. Adding a modal box there would hold up a till that is already in trouble. The return values and the decisions to repeat also stay as they are, so `src/operation/operation.cpp` and `src/device/queries.cpp` still get the same `bool` from `Enviar`.

A test should pin down the unchanged text for a first sending that is answered cleanly, and the full text for the late-answer example above. It should also cover a repetition through `Reintentar`: the first box keeps today's text, because it appears before that repetition is recorded, and the second box shows two sendings and " /Repetido desde el informe: 1". One more case should drop an unrelated answer during the first sending and expect that single row without " /Envíos". Finally, a sending that met only foreign answers and is repeated should show " /Repetido por otras respuestas: 1".

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ansi.hpp"
 #include "protocol/answer.hpp"
@@ -27,6 +28,69 @@
 
 // What became of one frame.
 enum class Arrival { kOwn, kStrange, kExpired };
+
+// Why a command goes out once more.
+enum class Repeat { kUnanswered, kOnlyForeign, kReport };
+
+// How a command came to its answer, over all its sendings: what the box of MostrarComandos adds
+// when the first sending was not enough or other answers came in between. It decides nothing.
+class Course {
+ public:
+  // The command is to go out again. `header` begins the answer to the sending that is over.
+  void Again(std::string_view header, Repeat why) {
+    earlier_.push_back({std::string(header), why});
+  }
+
+  // An answer was dropped, for it is not the one to the newest sending.
+  void Dropped(std::string_view header);
+
+  // A row for each thing that happened; empty when the first sending met its own answer alone.
+  [[nodiscard]] std::string Text() const;
+
+ private:
+  struct Sending {
+    std::string header;
+    Repeat why;
+  };
+
+  [[nodiscard]] std::size_t Repeated(Repeat why) const;
+
+  std::vector<Sending> earlier_;  // all but the newest
+  std::size_t late_ = 0;          // dropped answers to one of these
+  std::size_t unrelated_ = 0;     // the other dropped ones
+};
+
+// A row of the box, or nothing when there is nothing to count.
+std::string CountRow(std::string_view label, std::size_t count) {
+  if (count == 0) return {};
+  std::string row(1, kCr);
+  row.append(" /").append(label).append(": ").append(std::to_string(count));
+  return row;
+}
+
+void Course::Dropped(std::string_view header) {
+  // The printer has had that earlier sending too: the command may be carried out twice.
+  const bool late = std::any_of(earlier_.begin(), earlier_.end(),
+                                [&](const Sending& sending) { return sending.header == header; });
+  ++(late ? late_ : unrelated_);
+}
+
+std::size_t Course::Repeated(Repeat why) const {
+  return static_cast<std::size_t>(
+      std::count_if(earlier_.begin(), earlier_.end(),
+                    [&](const Sending& sending) { return sending.why == why; }));
+}
+
+std::string Course::Text() const {
+  std::string text;
+  if (!earlier_.empty()) text += CountRow("Envíos"_ansi, earlier_.size() + 1);
+  text += CountRow("Repetido sin respuesta completa", Repeated(Repeat::kUnanswered));
+  text += CountRow("Repetido por otras respuestas", Repeated(Repeat::kOnlyForeign));
+  text += CountRow("Repetido desde el informe", Repeated(Repeat::kReport));
+  text += CountRow("Respuestas a un envío anterior"_ansi, late_);
+  text += CountRow("Respuestas ajenas al comando", unrelated_);
+  return text;
+}
 
 // One call of Enviar.
 class Exchange {
@@ -70,6 +134,7 @@
   double deadline_ = 0;   // deadline: seconds since midnight, whole
   std::size_t seen_ = 0;  // waiting bytes already looked at for "busy"
   int foreign_ = 1;       // answers of other frames met by this frame, from 1
+  Course course_;         // of the command, through all its frames
   std::string_view line_;
   FrameReport report_;
 };
@@ -204,10 +269,12 @@
 bool Exchange::Acknowledge() {
   auto& received = library_.state.RespuestaActual;
   const auto length = AnswerLength(received);
-  const bool own = AnswerHeader(std::string_view(received).substr(0, length)) == header_;
+  const auto header = AnswerHeader(std::string_view(received).substr(0, length));
+  const bool own = header == header_;
   Puerto().Output(std::string_view(&kAck, 1));
   if (own) return true;
   ++foreign_;
+  course_.Dropped(header);  // while it still stands in `received`
   received.erase(0, length);
   return false;
 }
@@ -216,7 +283,9 @@
   line_ = "descartar";
   Puerto().Output(std::string_view(&kAck, 1));
   Puerto().DiscardInput();
-  return foreign_ == kTooManyForeign ? Step::kFailed : Step::kAgain;
+  if (foreign_ == kTooManyForeign) return Step::kFailed;
+  course_.Again(header_, Repeat::kOnlyForeign);
+  return Step::kAgain;
 }
 
 Exchange::Step Exchange::AskRetry() {
@@ -224,7 +293,9 @@
   library_.state.RespuestaActual = kCommunicationError;
   const auto answer = library_.platform.GetOperator().Message(
       "Error de Comunicación con la fiscal. Reintentar?"_ansi, "Error !", kBoxYesNo);
-  return answer == kAnswerYes ? Step::kAgain : Step::kFailed;
+  if (answer != kAnswerYes) return Step::kFailed;
+  course_.Again(header_, Repeat::kUnanswered);
+  return Step::kAgain;
 }
 
 Exchange::Step Exchange::Judge() {
@@ -236,11 +307,15 @@
   if (state.MostrarComandos != 0) {
     std::string text = "Comando enviado:" + state.ComandoActual;
     text.append(1, kCr).append(" /OK: ").append(ok ? "True" : "False");
+    text += course_.Text();
     library_.platform.GetOperator().Message(text, "", kBoxOk);
   }
   // Kept as is: an accepted command goes out again when Reintentar is pressed on the report of missing
   // paper.
-  if (state.Reintentar != kFalse) return Step::kAgain;
+  if (state.Reintentar != kFalse) {
+    course_.Again(header_, Repeat::kReport);
+    return Step::kAgain;
+  }
   return ok ? Step::kAccepted : Step::kFailed;
 }
 
